The book browser test covers a single situation: a table holding two books, opened once. Nothing checks the browser over an empty books table or over a single book. Nothing checks either what happens when the user moves to another side browser and comes back after a book was added.

Run the same expectations with no book, one book and two books. In each case also check that the book form is gone once another side browser is shown, and that reopening the browser lists the new book too. A stale or missing list would otherwise go unnoticed.

The present test inserts 'Travel notes' and 'Recipes' in the same SQL string as the one entry. It expects a row count of 2, compares two fixed cells, selects row 1 and ends on the splitter hint. All of that describes one data set and one opening of the browser. An empty table, a single book and a second opening are therefore unchecked.

The setup before those checks is long: a gateway, a database module, a main module, a window and a layout with a factory for the books. Copying it for each new data set would bury the few lines that differ. I also don't want to move these objects into members of a fixture, because they would then be constructed before the body of the test runs, and FreshEnvTest probably prepares its environment in SetUp. I would have to check that first, so the objects stay locals.

A value-parameterised test fits better. BookBrowserTest derives from FreshEnvTest and takes a QStringList, the titles of the case in insertion order. The body keeps its locals and their order, and GetParam() supplies both the rows to insert and the rows to expect. The three cases are an empty list, 'Travel notes' alone, and 'Travel notes' followed by 'Recipes'. The last one is today's data, so nothing that is checked now gets lost. The one visible consequence is that the test is now reported under BookBrowserTest, once per case, and no longer under FreshEnvTest.

The SQL has to be split for this. A VALUES list with no tuples is not valid, so the empty case cannot use the combined statement with its titles left out. One INSERT per title avoids the problem: the loop simply does not run for an empty list, and the entry goes in through its own statement. The titles are literals in this file without quotes in them, so placing them with arg() is enough here.

The row comparison goes through a small helper, ShownTitles, which walks the model's row count and collects CellText(row, 0). Take the two-book case: the present lines build a list from rows 0 and 1 and compare it with 'Travel notes', 'Recipes', and the new lines build and compare the same list. With the empty case the present lines could not work at all, since they read two rows that do not exist, while the helper returns an empty list that equals the parameter. I keep the separate row count assertion, now against the size of the parameter, because a wrong count is easier to read than two differing lists.

Choosing a book needs the same care. selectRow(1) means something only when there are two books, so the test now selects each row that the case has, in turn, and none for the empty case. SelectCode(2) stays unconditional. It must leave the current code at -1 and the entry browser at its one row, whether or not a second book exists. These two expectations follow the last selection, so in the two-book case they judge the state after row 1 was chosen, as they do now.

The reopening part rests on two things I know of the program: the side-browser host keeps at most one form at a time, and the book form reads every book when it is made. So the test shows sbCategories, for which this layout has no factory, and expects Form(sbBooks) to be null. It then inserts 'Atlas' and shows the books again. I chose 'Atlas' because alphabetical order would put it first, whereas the expected place is last, after the titles of the case. With no book before, the list must be 'Atlas' alone; with two, it must be 'Travel notes', 'Recipes', 'Atlas'.

The pointers need attention here. Once the categories are shown, form and books refer to an object that is gone, so both are assigned again before anything reads them, each followed by its own ASSERT_NE. The reopened form must be visible, have no current code and show an empty lower list, just like the first one. I make no claim about the entry browser after the switch to the categories, because the host might browse something of its own at that moment, and that behaviour belongs to another test.

The comments have to follow as well. The opening one now mentions the reopening and the numbers of books, the one above the SQL speaks of the books of the case, and the one about row order says that it is the case of two whose order the alphabet would reverse. What the test pins down in the end is that the list equals the table at the moment of opening, for an empty table as well as a filled one.

@@ -1,5 +1,6 @@
 // The book browser in the main window's side panel over a real database: the books by title above an
-// empty list, no current book, and choosing one leaves the entry browser as it was.
+// empty list, no current book, choosing one leaves the entry browser as it was, and opening the
+// browser again reads the books again; each with no book, one book and two.
 #include "fBookBrowser.h"
 
 #include "CustomDrawnSplitter.h"
@@ -23,7 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
-TEST_F(FreshEnvTest, TheBookBrowserListsTheBooksAndChoosingOneListsNoEntries)
+// One case per list of book titles, in the order the case inserts them.
+class BookBrowserTest : public FreshEnvTest, public testing::WithParamInterface<QStringList>
+{
+};
+
+// The titles the grid of the books shows, top row first.
+static QStringList ShownTitles(const TfrmBookBrowser& Books)
+{
+    QStringList titles;
+    for (int row = 0; row < Books.grBooks->model()->rowCount(); ++row)
+        titles << Books.grBooks->CellText(row, 0);
+    return titles;
+}
+
+TEST_P(BookBrowserTest, TheBookBrowserListsTheBooksAndChoosingOneListsNoEntries)
 {
     FakeCoreUiServices ui;
     // The locals build on one another: gateway, database module, main module, window. Destroyed in
@@ -33,10 +48,11 @@
     const TdmDBScope dbGlobal(&db);
     const TestMainModule main(gateway, TLorvaneProgram::MainModuleHooks());
     ASSERT_TRUE(main->IsInitialized());
-    // Two books and one entry, in category 1 and tied to no book by this SQL.
+    // The books of the case and one entry, in category 1 and tied to no book by this SQL.
+    for (const QString& name : GetParam())
+        gateway.GetConnection().Execute(u"INSERT INTO Books (Name) VALUES ('%1')"_s.arg(name));
     gateway.GetConnection().Execute(
-        u"INSERT INTO Books (Name) VALUES ('Travel notes'), ('Recipes');"
-        "INSERT INTO Entries (Code, GUID, Title, Category, DateCreated, DateModified) VALUES "
+        u"INSERT INTO Entries (Code, GUID, Title, Category, DateCreated, DateModified) VALUES "
         "(1, 'G', 'One', 1, '2024-03-01 10:00:00', '2024-03-01 10:00:00')"_s);
     TMainWindowParts parts;
     // The layout supplied here is given one side browser, the books; main is captured by reference
@@ -68,20 +84,41 @@
     EXPECT_EQ(books->parentWidget(), window.paLeft);
     ASSERT_EQ(books->grBooks->Columns().size(), 1);
     EXPECT_EQ(books->grBooks->Columns()[0].Title, u"Book title"_s);
-    ASSERT_EQ(books->grBooks->model()->rowCount(), 2);
-    // The rows are expected as inserted, "Travel notes" before "Recipes", which alphabetical order
-    // would reverse.
-    EXPECT_EQ((QStringList{books->grBooks->CellText(0, 0), books->grBooks->CellText(1, 0)}),
-              (QStringList{u"Travel notes"_s, u"Recipes"_s}));
+    ASSERT_EQ(books->grBooks->model()->rowCount(), GetParam().size());
+    // The rows are expected as inserted; the case of two has "Travel notes" before "Recipes", which
+    // alphabetical order would reverse.
+    EXPECT_EQ(ShownTitles(*books), GetParam());
     EXPECT_EQ(books->grBookEntries->model()->rowCount(), 0);
     EXPECT_EQ(books->splitter->Control(), books->paTop);
     EXPECT_EQ(books->splitter->ArrowColor(), main->Colours().FColourSplitterArrow);
 
-    // Tried both ways, by a row in the grid and by a code through the side browser's interface:
+    // Tried both ways, by each row in the grid and by a code through the side browser's interface:
     // the form still answers -1, no current code, and the entries keep their one row.
-    books->grBooks->selectRow(1);
+    for (int row = 0; row < GetParam().size(); ++row)
+        books->grBooks->selectRow(row);
     form->SelectCode(2);
     EXPECT_EQ(form->CurrentCode(), -1);
     EXPECT_EQ(entries.GetResultCount(), 1) << "a book lists no entries";
     EXPECT_EQ(layout.SideBrowser().GetSplitterHint(0), u"Drag to resize Book Browser"_s);
+
+    // Another side browser closes the form of the books, so form and books dangle until they are
+    // assigned again below. The layout has no factory for the categories: their panel is empty.
+    layout.ShowSideBrowser(sbCategories);
+    EXPECT_EQ(layout.SideBrowser().Form(sbBooks), nullptr);
+
+    // Opened again, the browser lists the book added meanwhile, last although first by alphabet.
+    gateway.GetConnection().Execute(u"INSERT INTO Books (Name) VALUES ('Atlas')"_s);
+    layout.ShowSideBrowser(sbBooks);
+    form = layout.SideBrowser().Form(sbBooks);
+    ASSERT_NE(form, nullptr);
+    books = qobject_cast<TfrmBookBrowser*>(form->Widget());
+    ASSERT_NE(books, nullptr);
+    EXPECT_TRUE(books->isVisible());
+    EXPECT_EQ(ShownTitles(*books), GetParam() + QStringList{u"Atlas"_s});
+    EXPECT_EQ(books->grBookEntries->model()->rowCount(), 0);
+    EXPECT_EQ(form->CurrentCode(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoneOneAndTwoBooks, BookBrowserTest,
+                         testing::Values(QStringList{}, QStringList{u"Travel notes"_s},
+                                         QStringList{u"Travel notes"_s, u"Recipes"_s}));
